The end-to-end test of the window covers one story: an update of a folder that already holds an old file, started by one click. A first installation, where Vellacor.exe is missing and the first button reads "Install", has no such run, and neither does a further click once the folder is current. Cover both in one window: the buttons before and after the install, the installed files, and a second run that ends with "No updates found" without fetching the data file again. These are the first things a new user meets. Keep every check of the present test.

The present test opens the window on a folder that lacks files and holds an old one, clicks once, and waits for "Vellacor has been successfully updated". It then compares the buttons with ReadyButtons(true) and looks at the counts and the folder. That is a good account of an ordinary update, but it is the only story told here. The rows of the window's state table depend on whether Vellacor.exe is present, and nothing in this script ever expects the row for a missing executable.

This leaves two gaps. The first is the installation itself: the window has to start with the first button reading "Install", and then change to the other row because the run has put the executable in place. The second is what follows a finished run in the same window. The script calls EndModal straight after its checks, so it never shows that the window can start another run, or that the remembered state makes this run end early. Both belong in an end-to-end test, because they need the real window, the real server and the real folder together.

I put both into one new test, since the second click only means something after a completed install. The script first expects ReadyButtons(false), runs to the success text, and expects ReadyButtons(true). It then clicks again, runs to "No updates found", and expects ReadyButtons(true) once more. The expectation for the second run follows from the engine's own rule that a manifest which was last applied completely gives no updates. I assume that this result reaches the window without the error flag, because the engine numbers it separately from a failure.

The new script needs the same sequence twice: click the first button, then pump until the status line reads a given text. The present test has that sequence written out, so I move it into a helper, RunUntil, and let both tests use it. The present test also gathers the lower bar's texts on each look at the window, so the helper takes an optional set for them. Without that, the later check on the slow file's bytes would have nothing to examine. The helper returns an AssertionResult rather than a bool, so a click that was not taken and a run that did not reach its text give different messages. The time-out message still carries the status line. I keep the EndToEnd alias as it is and make the helper a free function, because it needs nothing from the fixture.

One detail of the waiting matters. When the second click happens, the status line probably still shows the success text of the first run. Waiting for that same text again could succeed at once and prove nothing. The second wait is for a different text, so it can only succeed when the second run has reported its result.

The fetch check needs similar care. Searching the whole access log for world.bin would always find the request of the install. I therefore record the log's length after the install and search from there. Suppose that length is 400 and the name stands at 310: the search for the first occurrence gives 310, which is below 400, and the search from 400 gives npos, so both checks pass. If the second run fetched the file again, the search from 400 would find a position and fail. If the install had never requested the file, the first search would give npos, which is not below 400, and that fails too. So the test cannot pass merely because the name never appears in the log.

The file contents are read after the modal loop has ended, as the present test does, because ReadFile throws when a file is missing and an exception should not travel through the window system's event handling. The release is small and the server unthrottled, since this story has no progress to watch. The comment at the top of the file describes a single update, so it has to mention the install as well.

@@ -2,7 +2,8 @@
 // lacks files and holds an old one, the user clicks Update, nginx serves the
 // release (one file slowly enough to watch), and the window ends reading
 // "Vellacor has been successfully updated" with the folder equal to the
-// release.
+// release. Then one whole first install: the folder lacks Vellacor.exe, the
+// button reads "Install", and a click after the install finds no updates.
 #include <set>
 #include <string>
 
@@ -12,6 +13,21 @@
 namespace {
 
 using EndToEnd = WindowTest;
+
+// Clicks the first button and follows the run until the status line reads
+// `endText`; the lower bar's texts seen meanwhile go to `lowerTexts`, if given.
+::testing::AssertionResult RunUntil(vl::CUpdaterDlg& dialog, const std::string& endText,
+                                    std::set<std::string>* lowerTexts = nullptr) {
+    if (!Click(dialog.FindWindow(vl::IDC_UPDATE))) {
+        return ::testing::AssertionFailure() << "the first button took no click";
+    }
+    const bool ended = PumpUntil([&] {
+        if (lowerTexts != nullptr) lowerTexts->insert(Label(dialog, vl::IDC_PROGRESS_FILE));
+        return StatusText(dialog) == endText;
+    });
+    if (!ended) return ::testing::AssertionFailure() << "status: " << StatusText(dialog);
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(EndToEnd, UpdateBringsTheFolderToTheRelease) {
     const std::string slow(96 * 1024, 's');
@@ -29,12 +45,7 @@
     vl::CUpdaterDlg dialog(Link());
     std::set<std::string> lowerTexts;
     RunModal(dialog, [&] {
-        ASSERT_TRUE(Click(dialog.FindWindow(vl::IDC_UPDATE)));
-        ASSERT_TRUE(PumpUntil([&] {
-            lowerTexts.insert(Label(dialog, vl::IDC_PROGRESS_FILE));
-            return StatusText(dialog) == "Vellacor has been successfully updated";
-        })) << "status: "
-            << StatusText(dialog);
+        ASSERT_TRUE(RunUntil(dialog, "Vellacor has been successfully updated", &lowerTexts));
         EXPECT_EQ(ReadButtons(dialog), ReadyButtons(true));
         EXPECT_EQ(Label(dialog, vl::IDC_PROGRESS_TOTAL), "");
         EXPECT_EQ(Label(dialog, vl::IDC_PROGRESS_FILE), "");
@@ -59,5 +70,30 @@
         << "a current file was fetched again";
 }
 
+TEST_F(EndToEnd, InstallFillsTheFolderAndTheNextUpdateFindsNothing) {
+    StartServer();
+    if (IsSkipped()) return;
+    Publish({{"Vellacor.exe", "first build"}, {"Data\\world.bin", "all of the world"}});
+
+    vl::CUpdaterDlg dialog(Link());
+    size_t installLog = 0;  // the access log's length once the install is done
+    RunModal(dialog, [&] {
+        EXPECT_EQ(ReadButtons(dialog), ReadyButtons(false));
+        ASSERT_TRUE(RunUntil(dialog, "Vellacor has been successfully updated"));
+        EXPECT_EQ(ReadButtons(dialog), ReadyButtons(true));
+        installLog = server_.AccessLog().size();
+        ASSERT_TRUE(RunUntil(dialog, "No updates found"));
+        EXPECT_EQ(ReadButtons(dialog), ReadyButtons(true));
+        dialog.EndModal(wxID_CANCEL);
+    });
+
+    EXPECT_EQ(ProgramFile("Vellacor.exe"), "first build");
+    EXPECT_EQ(ProgramFile("Data/world.bin"), "all of the world");
+    const std::string log = server_.AccessLog();
+    EXPECT_LT(log.find("world.bin"), installLog) << "the install never fetched the file";
+    EXPECT_EQ(log.find("world.bin", installLog), std::string::npos)
+        << "the second run fetched the file again";
+}
+
 }  // namespace
 }  // namespace vltest
